The video container fuzz target plays each input under the default and the tight limits but never compares the two results, so a reader that gives contradictory answers for the same bytes goes unnoticed. Playback failures are also checked loosely. A clip the tight limits accept should open with the defaults too, with the same coded size and duration. An opened clip should respect the file size limit, have room for its announced picture, play its first frame, and explain each failed step or conversion itself.

PlayWithin returns void, and LLVMFuzzerTestOneInput calls it twice on the same bytes: once with default VideoLimits and once with 1 << 20 bytes, 1 second, 32 by 32 coded pixels and a 16 by 16 output box. Each call judges its own clip alone. Every tight field is smaller than its default (64 MiB, 120 seconds, 3840 by 2160, 1280 by 720), so a clip accepted by the tight run has no limit left that could refuse it in the default run. The target has both answers within reach and drops them.

The playback loop has a quieter weakness. One error string serves Open, Next and Convert for the whole clip, and nothing empties it between calls. Once any call has written text there, a later Convert that returns false without a reason still satisfies the !error.empty() check. The loop also treats anything other than Step::Frame as a plain break, so End and Failed look the same, although VideoFile promises that error says how a stream broke. And since Open is documented to decode the first frame, a clip that opens and then yields no frame on the first Next breaks a promise that the loop currently passes over.

I make PlayWithin return the VideoInfo of a clip that opened, or an empty optional for a refused one, and compare the two in the entry point. Opening the file a second time just to compare would repeat work already done, and passing the first result into the second call would tie the helper to the order of its callers. Codec, frame and buffer checks stay in the helper, so both limit sets get them. Clearing error immediately before Next and again before Convert makes each message belong to the call that failed.

The comparison runs in one direction only. A clip refused by the tight limits may well open with the defaults, because that is what the tight limits are for. I compare codedWidth, codedHeight and duration, which describe the file, but not width and height, because those are the scaled output size and legitimately differ between a 1280 by 720 box and a 16 by 16 one. Likewise the first-frame check applies only to the first Next of the first pass: End is normal later on, and I make no such claim after Rewind, where a damaged container may behave differently. I also do not compare timestamps between frames, since damaged streams probably carry odd ones.

Take a 16 by 16 clip of half a second that the tight run opens and the default run refuses with a message. Today both calls finish quietly and the target returns 0; with the comparison it aborts, because the default result is empty. Or take a clip where Convert fails with a reason on the second frame and fails with no text on the fifth. Today the old reason can still be in error, so the fifth failure passes; with the string cleared first, it is reported.

Two more checks follow from what the reader documents. A clip opened under limits should not be larger than maxFileBytes, and FrameBufferBytes must cover at least width * 4 bytes for each of height rows; I use at least rather than equal because the converter is allowed a little slack past the last row. The opening comment claims that frames convert into exactly the announced size, which no check establishes, so I reword it to list what is verified. The existing corpus, if replayed, should pin all of this without new support code.

@@ -2,9 +2,12 @@
 // video player, opened with the player's limits and played through a few frames, once with the
 // defaults and once with limits so tight the input cannot be tailored to them.
 //
-// Promises checked: an opened clip has a picture size and duration inside the limits; a refused
-// one says why; every frame converts into exactly the picture size announced.
+// Promises checked: an opened clip has a file size, picture size and duration inside the limits,
+// and plays its first frame; a refused clip, a stream that breaks and a frame that cannot convert
+// each say why; the frame buffer has room for the picture size announced; a clip the tight limits
+// accept opens with the defaults too, with the same coded size and duration.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,15 @@
 
 namespace {
 
-void PlayWithin(std::span<const std::uint8_t> bytes, const Engine::VideoLimits& limits) {
+// What the clip turned out to be, or nothing when it was refused.
+std::optional<Engine::VideoInfo> PlayWithin(std::span<const std::uint8_t> bytes, const Engine::VideoLimits& limits) {
     std::string error;
     auto file = Engine::VideoFile::Open({bytes.begin(), bytes.end()}, limits, error);
     if (!file) {
         FUZZ_CHECK(!error.empty(), "a refused clip says why");
-        return;
+        return std::nullopt;
     }
+    FUZZ_CHECK(bytes.size() <= limits.maxFileBytes, "file size within the limits");
     const Engine::VideoInfo& info = file->Info();
     FUZZ_CHECK(info.codedWidth > 0 && info.codedWidth <= limits.maxWidth, "coded width within the limits");
     FUZZ_CHECK(info.codedHeight > 0 && info.codedHeight <= limits.maxHeight, "coded height within the limits");
@@ -28,23 +33,42 @@
     FUZZ_CHECK(info.height > 0 && info.height <= limits.outputMaxHeight, "frame height within the output box");
     FUZZ_CHECK(info.duration > 0 && info.duration <= limits.maxSeconds, "duration within the limits");
     std::vector<std::uint8_t> rgba(file->FrameBufferBytes());
+    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * 4;
+    FUZZ_CHECK(rgba.size() >= rowBytes * static_cast<std::size_t>(info.height), "the buffer holds a whole frame");
     for (int pass = 0; pass < 2; ++pass) {
         for (int frame = 0; frame < 8; ++frame) {
             double pts = -1;
-            if (file->Next(pts, error) != Engine::VideoFile::Step::Frame) break;
+            // Emptied before each call, so an earlier failure's reason cannot stand in for a missing one.
+            error.clear();
+            const Engine::VideoFile::Step step = file->Next(pts, error);
+            FUZZ_CHECK(step != Engine::VideoFile::Step::Failed || !error.empty(), "a stream that breaks says how");
+            FUZZ_CHECK(step == Engine::VideoFile::Step::Frame || pass > 0 || frame > 0,
+                       "a clip that opened plays its first frame");
+            if (step != Engine::VideoFile::Step::Frame) break;
             FUZZ_CHECK(pts >= 0, "frame times start at the clip's start");
+            error.clear();
             if (!file->Convert(rgba, error)) FUZZ_CHECK(!error.empty(), "a frame that cannot convert says why");
         }
         if (!file->Rewind()) break;
     }
+    return info;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    PlayWithin(Fuzz::Bytes(data, size), {});
-    PlayWithin(Fuzz::Bytes(data, size), {.maxFileBytes = 1 << 20, .maxSeconds = 1, .maxWidth = 32, .maxHeight = 32,
-                                         .outputMaxWidth = 16, .outputMaxHeight = 16});
+    const auto usual = PlayWithin(Fuzz::Bytes(data, size), {});
+    const auto tight =
+        PlayWithin(Fuzz::Bytes(data, size), {.maxFileBytes = 1 << 20, .maxSeconds = 1, .maxWidth = 32, .maxHeight = 32,
+                                             .outputMaxWidth = 16, .outputMaxHeight = 16});
+    // Every tight limit is below its default, so the defaults have no ground to refuse what passed it.
+    // The frame size is left out: it follows the output box, not only the file.
+    if (tight) {
+        FUZZ_CHECK(usual.has_value(), "a clip within the tight limits opens with the defaults");
+        FUZZ_CHECK(usual->codedWidth == tight->codedWidth && usual->codedHeight == tight->codedHeight,
+                   "the coded size does not depend on the limits");
+        FUZZ_CHECK(usual->duration == tight->duration, "the duration does not depend on the limits");
+    }
     return 0;
 }
 
